zmrctl misjudges some wrong command lines. A misspelled command first gets the settings loaded and the port checked, so with a bad port the user reads about the port and is not told that the command is unknown. An empty first word is skipped, so the word after it runs as the command. A -h where a value belongs is taken as the value. A job named "report" makes zmrctl start a GUI application. Mistakes should be reported as what they are before settings or port are touched, and only lines whose command draws should ask for the GUI.

The four symptoms share one cause: the role of a word on the command line is decided in more than one way. Parse assigns words to options, values, the command and operands. NeedsGuiApplication ignores that and searches the raw list, and Dispatch postpones the question of whether the command exists until it has done work on the command's behalf. I want one reading of the line, and I want every later decision to rest on it.

The unknown command is the case that matters most. Dispatch searches kCommands and leaves command null when nothing matches. It then calls run.loadSettings(), asks run.portNumber(), and reports the unknown command only after a port has come back. If portNumber returns nullopt, Dispatch returns kExitUsage and the unknown-command message is never written.

Take the arguments stauts --port nonsense. Under the present code command is null, the settings are loaded, and portNumber presumably rejects the name after saying why. The user gets status 2 and a complaint about the port, and may go looking for a cable when the fault is a typing error. With the lookup done first, the same arguments give "zmrctl: unknown command stauts", a blank line and the usage text, also with status 2.

The early loadSettings call has a second cost. LoadSettings is declared to create timer.ini with the defaults when it is missing, and Invocation::loadSettings probably goes through it, so a typing error may leave a file behind. An IoError raised while loading would also turn a usage mistake into kExitOtherFailure. Neither should be possible for a word that names no command.

So I move the search into FindCommand, and Run calls it before it constructs the Invocation. Dispatch then receives a Command by reference and no longer needs null checks: it runs an operands-only command at once, loads the settings for the rest, and checks the port for those that need one. For a known command the order of these steps is the same as today. The message text and the status for an unknown command also stay the same; only the moment changes.

The comment in Dispatch says that the port is checked first, so that a bad --port is the message for an unknown command. I considered keeping that order and printing both messages, but a port has no meaning for a command that does not exist, and the settings would still be loaded for nothing. The old order goes, and its comment goes with it.

The present loop lets the last matching entry win, while FindCommand returns the first. The two differ only if a name stands in the table twice. Duplicate names would make no sense in this table, so I take the plain early return.

NeedsGuiApplication has the opposite problem: it acts too early, on words that it has not understood. It returns true when "report" stands anywhere in the arguments, or when "plan" and "--pdf" both do. For install north.toml --name report it returns true, although "report" is only the value of --name. As main asks this function before it calls Run, that install is treated as a command that draws, which it is not.

I make NeedsGuiApplication call Parse and look up the resulting command. For the same install line, Parse yields the command install with the name "report"; that table entry has no draws function, so the answer is false. For report week.zmr the answer stays true. For plan north.toml --pdf year.pdf, PlanDraws finds options.pdf set, so the answer is true again, and without --pdf it is false as before.

Parse writes its complaints to a stream, and NeedsGuiApplication is not the place to show them, because Run parses the same arguments again and would print them twice. I therefore give it a std::ostringstream that is dropped, which needs the <sstream> header. Parsing a handful of words twice costs nothing worth avoiding, and carrying the parsed Options from one call to the other would change the signatures that main relies on. When Parse fails or help is set, the answer is false, because Run then ends with the usage text and runs no command. This means that report --help no longer asks for a GUI application.

I could compare the parsed command with "report" and "plan" inside NeedsGuiApplication, which would be shorter. I prefer to record the fact in kCommands, beside what else each command needs, as a draws function that takes the Options. A plan draws only when a PDF is wanted, so a plain bool would not be enough. Because draws defaults to nullptr, the entries that draw nothing stay as they are.

Two flaws lie in Parse itself. The branch that stores the command tests o.command.isEmpty(), which cannot tell "no command yet" from "the command was an empty string". A script that passes a quoted, unset variable followed by activate therefore runs activate, although its first word was empty. With a command_seen flag the empty word takes the command's place and activate becomes an operand. Run then finds options->command empty, prints the usage text and returns kExitUsage. The other flaw is in value(), which refuses only a following word that starts with two dashes. With status --port -h, the port becomes "-h", although Parse accepts -h as an option. IsOptionNotValue refuses both forms, so the user reads "zmrctl: --port needs a value". I do not refuse every word with a single dash, because a folder or file name that begins with one works as a value today and should go on working.

Tests should pin down the order as well as the text. An unknown command with an unusable --port must give the unknown-command message and kExitUsage, and a run with --settings on an empty scratch folder must leave that folder empty. A known port command with the same bad --port must still fail on the port, so that the check is not lost for the commands that need it.

For the parser, I would test an empty first word before activate and expect the usage text with no port opened, and --port followed by -h and expect the missing-value message. For NeedsGuiApplication, the useful cases are report with a file, plan with and without --pdf, an install whose --name is "report", and report with --help. Together they separate a word's role from its spelling, which is the point of the change.

@@ -1,12 +1,15 @@
 /*
- * Parses a zmrctl command line into Options, finds the command in a table, and before running it
- * supplies what the table says it needs: nothing, the loaded settings, or the settings and a
- * checked port number. Run prints the usage text for bad input and turns port and I/O exceptions
- * into exit statuses.
+ * Parses a zmrctl command line into Options and finds the command in a table; a word that is no
+ * command is refused before the settings or the port are touched. Before a command runs it is
+ * supplied with what the table says it needs: nothing, the loaded settings, or the settings and a
+ * checked port number. Whether a line needs Qt Gui is told from the same parsed Options and the
+ * same table. Run prints the usage text for bad input and turns port and I/O exceptions into exit
+ * statuses.
  */
 #include "zmrctl/zmrctl.h"
 
 #include <optional>
+#include <sstream>
 
 #include "base/errors.h"
 #include "link/port_error.h"
@@ -15,16 +18,24 @@
 namespace zmr::ctl {
 namespace {
 
-// Options and words may come in any order; the first word that is not an option is the command and
-// every later one an operand. Any failure is reported on err and yields nullopt.
+// Whether a word standing where a value belongs is an option instead: anything with two dashes, and
+// -h, the short form of --help. Other words with a single dash may be names of files or folders.
+bool IsOptionNotValue(const QString& word) {
+  return word.startsWith(QStringLiteral("--")) || word == "-h";
+}
+
+// Options and words may come in any order; the first word that is not an option is the command, even
+// when it is empty, and every later one an operand. Any failure is reported on err and yields
+// nullopt.
 std::optional<Options> Parse(const QStringList& args, std::ostream& err) {
   Options o;
+  bool command_seen = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     // Every option that takes a value takes it here: a missing one, or the next option
     // standing in its place, is a usage error (never a folder named "--date").
     auto value = [&]() -> std::optional<QString> {
-      if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"))) {
+      if (i + 1 >= args.size() || IsOptionNotValue(args[i + 1])) {
         err << "zmrctl: " << a.toStdString() << " needs a value\n";
         return std::nullopt;
       }
@@ -94,7 +105,10 @@
     } else if (a.startsWith('-')) {
       err << "zmrctl: unknown option " << a.toStdString() << '\n';
       return std::nullopt;
-    } else if (o.command.isEmpty()) {
+    } else if (!command_seen) {
+      // An empty word (an unset shell variable in quotes) still takes the command's place, so that
+      // the word after it is not run as the command.
+      command_seen = true;
       o.command = a;
     } else {
       o.operands << a;
@@ -107,12 +121,18 @@
 // settings and a checked port.
 enum class Needs { Operands, Settings, Port };
 
-// Entries needing a port use run_on_port and leave run null; all others use run.
+// The printouts draw with Qt Gui: the week's report always, a plan when its year goes to a PDF.
+bool ReportDraws(const Options&) { return true; }
+bool PlanDraws(const Options& options) { return options.pdf.has_value(); }
+
+// Entries needing a port use run_on_port and leave run null; all others use run. An entry that
+// draws with Qt Gui says in draws for which options it does; null: for none.
 struct Command {
   const char* name;
   Needs needs;
   int (*run)(Invocation&);
   int (*run_on_port)(Invocation&, std::uint16_t) = nullptr;
+  bool (*draws)(const Options&) = nullptr;
 };
 
 const Command kCommands[] = {
@@ -120,11 +140,11 @@
     {"compile", Needs::Operands, CompileCommand},
     {"export", Needs::Operands, ExportCommand},
     {"import", Needs::Operands, ImportCommand},
-    {"report", Needs::Operands, ReportCommand},
+    {"report", Needs::Operands, ReportCommand, nullptr, ReportDraws},
     {"detect", Needs::Settings, DetectCommand},
     {"ports", Needs::Settings, PortsCommand},
     {"tls", Needs::Settings, TlsCommand},
-    {"plan", Needs::Operands, PlanCommand},
+    {"plan", Needs::Operands, PlanCommand, nullptr, PlanDraws},
     {"upkeep", Needs::Settings, UpkeepCommand},
     {"install", Needs::Operands, InstallCommand},
     {"jobs", Needs::Operands, JobsCommand},
@@ -137,34 +157,36 @@
     {"download", Needs::Port, nullptr, DownloadCommand},
 };
 
-int Dispatch(Invocation& run) {
-  // The last entry with a matching name wins; no match leaves command null.
-  const Command* command = nullptr;
+// The table's entry for a command word; null when the word names no command.
+const Command* FindCommand(const QString& name) {
   for (const Command& c : kCommands) {
-    if (run.options.command == QLatin1String(c.name)) command = &c;
-  }
-  if (command != nullptr && command->needs == Needs::Operands) return command->run(run);
-  // Every command beyond the operands-only ones, and any unknown command, gets the settings loaded
-  // here.
+    if (name == QLatin1String(c.name)) return &c;
+  }
+  return nullptr;
+}
+
+// Supplies what the command needs, then runs it.
+int Dispatch(const Command& command, Invocation& run) {
+  if (command.needs == Needs::Operands) return command.run(run);
+  // Every command beyond the operands-only ones gets the settings loaded here.
   run.loadSettings();
-  if (command != nullptr && command->needs == Needs::Settings) return command->run(run);
-  // The port is checked before an unknown command is reported, so a bad --port is the message
-  // then.
+  if (command.needs == Needs::Settings) return command.run(run);
   const std::optional<std::uint16_t> port = run.portNumber();
   if (!port) return kExitUsage;
-  if (command == nullptr) {
-    run.env.err << "zmrctl: unknown command " << run.options.command.toStdString() << "\n\n" << kUsageText;
-    return kExitUsage;
-  }
-  return command->run_on_port(run, *port);
+  return command.run_on_port(run, *port);
 }
 
 }  // namespace
 
 bool NeedsGuiApplication(const QStringList& args) {
-  // The printouts draw with Qt Gui: the week's report, and a plan's year as a PDF.
-  return args.contains(QStringLiteral("report")) ||
-         (args.contains(QStringLiteral("plan")) && args.contains(QStringLiteral("--pdf")));
+  // The line is read as Run reads it, so a value or an operand that looks like a command does not
+  // count. Run parses it again and reports what is wrong with it; here the messages are dropped.
+  std::ostringstream dropped;
+  const std::optional<Options> options = Parse(args, dropped);
+  // Bad input and --help end in the usage text, which draws nothing.
+  if (!options || options->help) return false;
+  const Command* command = FindCommand(options->command);
+  return command != nullptr && command->draws != nullptr && command->draws(*options);
 }
 
 int Run(const QStringList& args, Environment& env) {
@@ -183,10 +205,17 @@
     env.err << kUsageText;
     return kExitUsage;
   }
+  // An unknown command is refused before anything is done for it: no settings are loaded and no
+  // port is checked, so neither can put another message in the place of this one.
+  const Command* command = FindCommand(options->command);
+  if (command == nullptr) {
+    env.err << "zmrctl: unknown command " << options->command.toStdString() << "\n\n" << kUsageText;
+    return kExitUsage;
+  }
   // Only PortError and IoError become statuses here; other exceptions pass out of Run.
   try {
     Invocation run(env, *options);
-    return Dispatch(run);
+    return Dispatch(*command, run);
   } catch (const PortError& e) {
     env.err << "error: " << PortErrorText(e).toStdString() << '\n';
     return kExitPortError;
